A native that calls the JNI's FatalError ends the host with only a table slot number, so the reason it gave is lost. Support FatalError: still end the process as a failure, but print the native's message and any exception pending at that moment.

The constructor assigns the table entries that the host provides, and FatalError is not among the exception functions there. The comment at the top of the file says what follows: a slot the host does not provide ends the process with the slot's number. For most functions that is adequate, because the number tells me what still has to be supported. FatalError is different, because its whole purpose is to say why the native gives up, and that text is exactly what the host drops.

I add FatalError as an ordinary table function that goes through Enter first, so a foreign JNIEnv or a call outside a native is still refused. It then passes its text to Fail, which prints the fault with the native's name and exits with status 3. Calling std::abort would be closer to what a JVM does, but it would give this one failure a different exit status from the host's other failures. The result for a caller is therefore a more useful line on standard error, not a new way of ending.

The pending exception needs a decision. The JNI does not list FatalError among the functions that are safe to call with an exception pending, so a strict check would complain about the exception and lose the message again. A native is quite likely to call FatalError just after something has thrown, and the process ends in either case. I therefore let the call through and report the exception's class and message along with the native's text. The comment at the top of the file has to name this exception to its rule. A null message must not be appended to a std::string, so it is printed as (null).

With nothing pending, FatalError("bad block") gives a slot number today and will give "FatalError: bad block". If java/lang/OutOfMemoryError with the message "Java heap space" is pending, the text becomes "FatalError: bad block, with java/lang/OutOfMemoryError pending: Java heap space". A test has to run the host as a child process and should pin down both texts, the null message and exit status 3.

@@ -1,9 +1,9 @@
 // env.cpp -- the host's JNI function table and the checks behind it (see
 // env.h).  Each provided function first checks that it is called on the
 // host's JNIEnv, from inside a native, and (unless the JNI lets it run with
-// an exception pending) with no exception pending; then every reference and
-// id it is given.  Table slots the host does not provide end the process
-// with the slot's number.
+// an exception pending, or it is FatalError) with no exception pending; then
+// every reference and id it is given.  Table slots the host does not provide
+// end the process with the slot's number.
 #include "env.h"
 
 #include <cstdio>
@@ -286,6 +286,18 @@
     host.pending = nullptr;
 }
 
+void JNICALL FatalError(JNIEnv *env, const char *message) {
+    Env &host = TheEnv();
+    // Let through with an exception pending: the process ends either way, and the native's own
+    // message says more than a complaint about the exception would.
+    host.Enter(env, "FatalError", true);
+    std::string what = "FatalError: ";
+    what += message != nullptr ? message : "(null)";
+    if (host.pending != nullptr)
+        what += ", with " + host.pending->cls->name + " pending: " + host.pending->message;
+    Fail(what);
+}
+
 jsize JNICALL GetArrayLength(JNIEnv *env, jarray array) {
     TheEnv().Enter(env, "GetArrayLength");
     return static_cast<jsize>(Array(env, array, "GetArrayLength")->bytes.size());
@@ -460,6 +472,7 @@
     table_.ExceptionDescribe = &ExceptionDescribe;
     table_.ExceptionClear = &ExceptionClear;
     table_.ExceptionCheck = &ExceptionCheck;
+    table_.FatalError = &FatalError;
     table_.NewGlobalRef = &NewGlobalRef;
     table_.DeleteGlobalRef = &DeleteGlobalRef;
     table_.DeleteLocalRef = &DeleteLocalRef;
